A StrokeDashArray whose lengths are separated by a tab or line break loses or misreads dashes, because only the space character separates them today. Any XPS white space should separate dash lengths, so that such a Path is stroked with the pattern its markup states.

ReadDashes treats only ' ' as a separator, both when it skips to the next word and when it looks for the end of that word. A tab, carriage return or line feed therefore becomes part of a word. ReadXPSNumber reads a number only when it starts exactly at the given position, and its return value is ignored here. White space inside a word thus hides every length after it in that word, and white space at the start of a word turns that length into 0.

At line width 3, "2\t1" is one word today: it reads as 2 and gives {6}, so the gap length is lost. With the new lines it gives {6, 3}. "\n2 1" gives {0, 3} today, because the first word starts with the line feed, and it becomes {6, 3}. A trailing " \n" after "2 1" currently adds a third length of 0, and that length disappears as well.

The package layer already defines IsXPSSpace as space, tab, carriage return or line feed, so I use it for both decisions instead of keeping a second set of characters here. Walking the text with pointers suits ReadXPSNumber, which takes pointers anyway, and std::find_if then finds the end of each word. I considered ReadXPSListNumber, but it also consumes commas and continues from wherever the number stops, so it would change how a word with trailing characters is read. Keeping the split into words confines the change to white space. Whether the XML reader already turns literal tabs and line breaks in attributes into spaces still has to be checked, but a character reference such as "&#9;" probably reaches this code as a tab either way.

The checks on each length stay as they are, but they now see lengths that were hidden before. "2\t-1" gives {6} today and becomes an empty pattern, just like "2 -1". A test should pin down tab, carriage return and line feed between lengths, white space at both ends, the negative length after a tab, and "2 1" still giving {6, 3} at width 3.

@@ -42,20 +42,22 @@
     return XStrokeState::kJoinMiterClipped;
 }
 
-// The words of the text between spaces, each read as a number and scaled; empty when any length is
-// negative or not finite, or when none is above 0.
+// The words of the text between white space (space, tab, carriage return or line feed), each read as
+// a number and scaled; empty when any length is negative or not finite, or when none is above 0.
 std::vector<double> ReadDashes(std::string_view text, double scale) {
     std::vector<double> dashes;
     bool visible = false;
-    // Runs of spaces are skipped; each word ends at the next space or at the end of the text.
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
+    const char *const textEnd = text.data() + text.size();
+    // Runs of white space are skipped; each word ends at the next white space or at the end of the
+    // text. Example: "2\t1" holds the same two words as "2 1".
+    for (const char *at = text.data(); at < textEnd;) {
+        if (IsXPSSpace(*at)) {
             ++at;
             continue;
         }
-        const size_t end = std::min(text.find(' ', at), text.size());
+        const char *const end = std::find_if(at, textEnd, IsXPSSpace);
         double value = 0;
-        ReadXPSNumber(text.data() + at, text.data() + end, value);
+        ReadXPSNumber(at, end, value);
         value *= scale;
         // One bad length rejects the whole pattern. Example: "2 1" at width 3 gives {6, 3}, while
         // "2 -1" gives an empty pattern.
